In a name field that draws its own marks, selecting with the mouse goes wrong after anything beyond a simple drag. Moving the pointer slightly after a double-click cuts the word short, and dragging left loses it. A double-click on the right half of a word's last letter also takes the space after it. A third click drops the selection, and a shift-click extends from the last mouse press even when the keyboard has since moved the caret. Double-click drags should select whole words, a triple-click the whole text, and a shift-click should extend from the current selection or caret.

The mouse handlers of a field that draws itself keep one piece of selection state, `m_anchor`. A plain press sets it to the pressed position, a double-click sets it to the start of the word, and every left-button move selects from `m_anchor` to the position under the pointer. That is right for a drag that follows a single click. It is wrong once the drag follows a double-click, because the move handler cannot tell which kind of press came before it.

Take the text "my file " with its trailing space, which is a name that gets a mark. It has eight characters, and "file" covers positions 3 to 7. A double-click at 5 selects 3 to 7. If the hand moves by a pixel before the button is released, `mouseMoveEvent` calls `setSelection(3, 2)` and the selection shrinks to "fi". Dragging left to position 1 calls `setSelection(3, -2)`, which selects "y " and drops the very word that was double-clicked.

The word search has a smaller fault of its own. `PositionAt` returns the nearest position, so the right half of the "e" gives 7. Position 7 ends a word and starts none, so the present code steps back to 3 for the start. It then asks for the next boundary after 7, which is 8. The result is "file " with the space included, although the pointer is on a letter. Position 2, right after "my", gives 0 to 3 in the same way.

A third click has no handling at all in this branch. It arrives as an ordinary press, so it sets the anchor and calls `setCursorPosition`, which clears the selection. `QLineEdit` selects everything on a triple-click, so a field whose name happens to carry a mark behaves differently from its plain neighbour for no reason a user could guess.

Shift-click relies on `m_anchor` being current, but in this handler a plain mouse press is what writes it. Click at 0, press End so that the caret stands at 8, then shift-click at 3: the present code selects 0 to 3, starting from a place the caret has left. If the text has become shorter since the last press, `m_anchor` may even lie past its end, and `setSelection` probably refuses such a start, so the click does nothing.

The fix for shift-click needs no extra state, because `QLineEdit` already knows the fixed end. With a selection it is the end opposite the caret, and without one it is the caret itself. I compute that in `AnchorOf` and store it in `m_anchor` before selecting, so that a drag continuing from the shift-click keeps the same fixed end. In the example above the anchor becomes 8, and the selection runs back from 8 to 3, which is "file ".

The drag does need to know what started it, and a third click needs the time and place of the double-click. I considered encoding a word drag in `m_anchor` itself, for instance as a negative value, but that would hide a second meaning in a plain position and still leave nowhere for the time. Members on `NameEdit` would widen the class for something that concerns only these handlers. A small record in the anonymous namespace is enough, because there is one mouse and therefore one latest press. The record holds the field it belongs to, and that pointer is only compared, never dereferenced.

Word finding moves into `WordAt`, since the double-click and the drag both need it. It keeps the present rule for the start: stay at the position if a word starts there, otherwise go to the previous boundary. For the end, a position that ends a word and starts none is now itself the end. So 7 gives 3 to 7 and 2 gives 0 to 2, while 5 still gives 3 to 7. Where one word ends and another begins at the same position, as can happen in scripts written without spaces, the following word still wins.

During a word drag the pressed word always stays selected. While the position lies from its start to its end inclusive, the selection is exactly that word, so a small tremor changes nothing. Past its end, the selection runs from the word's start to the end of the word at the pointer. Before its start, it runs from the word's end back to the start of the word at the pointer. Double-clicking "my" and dragging to 5 now gives 0 to 7, where the present code gives 0 to 5. Double-clicking "file" and dragging to 1 gives 7 back to 0.

In the leftward case the anchor handed to `setSelection` is the end of the pressed word, and the length is negative. That leaves the caret at the left edge, which is where the pointer is. Shift with an arrow key then extends from the side the user was dragging, and `AnchorOf` reads the right fixed end for a later shift-click.

A press counts as the third click when the record belongs to this field, its unit is still a word, less than `QApplication::doubleClickInterval()` has passed, and the pointer has stayed within `QApplication::startDragDistance()` of the double-click. These are the platform's own settings, so I add no thresholds. The check comes before the shift test, because a quick third click means the whole text whatever the modifiers. While the button stays down after it, moves are ignored, so the whole text stays selected.

The record holds text positions, and these go stale when the text changes. The constructor already connects `textChanged` to a repaint, so the same lambda also forgets the press if it belongs to this field. A click shortly after the text is replaced is then an ordinary click, and no drag uses a word range from the earlier text.

If `WordAt` finds an empty span, as it would in an empty text, the double-click handler returns without selecting, as it does today. Events that go to `QLineEdit`, whether because the field is plain or because the button is not the left one, take the same early return as before. `<algorithm>` comes in for `std::max`, which the word search already uses, and `QApplication` and `QElapsedTimer` serve the third click.

Tests should send mouse events to a field holding "my file " and read the selection back. They should pin a double-click at 5 followed by a move at 5, a double-click at 7, and word drags in both directions, including the caret's side. A third press within the interval should select all eight characters, while one made after the interval should only place the caret. For shift-click, the case worth pinning is a press at 0, a keyboard move to the end and a shift-click at 3, which should select 3 to 8.

@@ -4,9 +4,14 @@
  * that follows the caret. Painting, the input method's cursor rectangle and every mouse hit test
  * go through Place, so all of them agree on where each character sits. The preedit captured from
  * input method events feeds the next layout.
+ * The mouse selects as in other edit fields: by character after a click, by whole words after a
+ * double-click, the whole text after a triple-click, and from the selection's fixed end on a
+ * shift-click.
  */
 #include "NameEdit.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,11 +19,107 @@
 #include <QStyleOptionFrame>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
 
 // QLineEdit's own margins inside its contents rectangle.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// What a drag selects by, which depends on the clicks that started it. After a triple-click the
+// whole text stays selected.
+enum class DragUnit { Character, Word, WholeText };
+
+// A stretch of the text, from start up to but not including end.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The latest left press in a field that draws itself. There is one mouse, so one record serves
+// every field. The field pointer is only compared, never dereferenced.
+struct LatestPress {
+    const QWidget* field = nullptr;
+    DragUnit unit = DragUnit::Character;
+    TextSpan word;  // the word a double-click selected
+    QPoint doubleClickedAt;
+    QElapsedTimer sinceDoubleClick;
+};
+
+LatestPress latestPress;
+
+DragUnit UnitFor(const QWidget* field)
+{
+    return latestPress.field == field ? latestPress.unit : DragUnit::Character;
+}
+
+void ForgetPress(const QWidget* field)
+{
+    if (latestPress.field == field)
+        latestPress = LatestPress();
+}
+
+// Whether a press at this point follows a double-click closely enough to be its third click.
+bool IsThirdClick(const QWidget* field, const QPoint& point)
+{
+    return UnitFor(field) == DragUnit::Word
+           && !latestPress.sinceDoubleClick.hasExpired(QApplication::doubleClickInterval())
+           && (point - latestPress.doubleClickedAt).manhattanLength() < QApplication::startDragDistance();
+}
+
+// For example, in "my file" position 4 is not at a word start, so start moves back to 3. The next
+// boundary is 7, which gives "file".
+TextSpan WordAt(const QString& text, int position)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(position);
+    const QTextBoundaryFinder::BoundaryReasons reasons = words.boundaryReasons();
+    const bool startsWord = reasons.testFlag(QTextBoundaryFinder::StartOfItem);
+    const bool endsWord = reasons.testFlag(QTextBoundaryFinder::EndOfItem);
+    qsizetype start = position;
+    if (!startsWord)
+        start = std::max<qsizetype>(0, words.toPreviousBoundary());
+    // Where a word ends and none starts, the word ends right there, without the space after it.
+    qsizetype end = position;
+    if (startsWord || !endsWord) {
+        words.setPosition(position);
+        end = words.toNextBoundary();
+        // At the end of the text there is no next boundary (-1), so the word runs to the end.
+        if (end < 0)
+            end = text.size();
+    }
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// The end of the selection that stays put when it is extended: the one away from the caret, or
+// the caret itself when nothing is selected.
+int AnchorOf(const QLineEdit& field)
+{
+    const int caret = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return caret;
+    return caret == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
+}
+
+// Selects between the two and leaves the caret at the second. The length is negative when the
+// caret lies left of the anchor.
+void SelectTo(QLineEdit& field, int anchor, int caret)
+{
+    field.setSelection(anchor, caret - anchor);
+}
+
+// Extends a double-clicked word by whole words to the one at position. The word itself stays
+// selected on whichever side of it the pointer is.
+void DragWords(QLineEdit& field, const TextSpan& word, int position)
+{
+    if (position < word.start)
+        SelectTo(field, word.end, WordAt(field.text(), position).start);
+    else if (position > word.end)
+        SelectTo(field, word.start, WordAt(field.text(), position).end);
+    else
+        SelectTo(field, word.start, word.end);
+}
 
 }  // namespace
 
@@ -28,7 +129,11 @@
     // repaints where it draws them itself.
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
     connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
-    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        // A double-clicked word's positions hold only in the text they were found in.
+        ForgetPress(this);
+        update();
+    });
 }
 
 void NameEdit::ShowMember(const QString& text, ShownName shown)
@@ -168,10 +273,19 @@
         QLineEdit::mousePressEvent(event);
         return;
     }
-    const int position = PositionAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    if (IsThirdClick(this, point)) {
+        latestPress.unit = DragUnit::WholeText;
+        selectAll();
+        return;
+    }
+    latestPress.field = this;
+    latestPress.unit = DragUnit::Character;
+    const int position = PositionAt(point);
     if (event->modifiers() & Qt::ShiftModifier) {
-        // The length is negative when the click lies left of the anchor.
-        setSelection(m_anchor, position - m_anchor);
+        // The keyboard may have moved the caret or the selection since the last press.
+        m_anchor = AnchorOf(*this);
+        SelectTo(*this, m_anchor, position);
         return;
     }
     // A plain press sets the anchor that drags and shift-clicks select from.
@@ -185,7 +299,14 @@
         QLineEdit::mouseMoveEvent(event);
         return;
     }
-    setSelection(m_anchor, PositionAt(event->position().toPoint()) - m_anchor);
+    const DragUnit unit = UnitFor(this);
+    if (unit == DragUnit::WholeText)
+        return;
+    const int position = PositionAt(event->position().toPoint());
+    if (unit == DragUnit::Word)
+        DragWords(*this, latestPress.word, position);
+    else
+        SelectTo(*this, m_anchor, position);
 }
 
 void NameEdit::mouseDoubleClickEvent(QMouseEvent* event)
@@ -194,21 +315,16 @@
         QLineEdit::mouseDoubleClickEvent(event);
         return;
     }
-    const int position = PositionAt(event->position().toPoint());
-    // For example, in "my file" a click at 4 is not at a word start, so start moves back to 3. The
-    // next boundary is 7, which selects "file".
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text());
-    words.setPosition(position);
-    qsizetype start = position;
-    if (!words.isAtBoundary() || !(words.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
-        start = std::max<qsizetype>(0, words.toPreviousBoundary());
-    words.setPosition(position);
-    qsizetype end = words.toNextBoundary();
-    // At the end of the text there is no next boundary (-1), so the word runs to the end.
-    if (end < 0)
-        end = text().size();
-    if (end <= start)
-        return;
-    m_anchor = static_cast<int>(start);
-    setSelection(static_cast<int>(start), static_cast<int>(end - start));
-}
+    const QPoint point = event->position().toPoint();
+    const TextSpan word = WordAt(text(), PositionAt(point));
+    if (word.end <= word.start)
+        return;
+    // Remembered for a drag by words and for a third click.
+    latestPress.field = this;
+    latestPress.unit = DragUnit::Word;
+    latestPress.word = word;
+    latestPress.doubleClickedAt = point;
+    latestPress.sinceDoubleClick.start();
+    m_anchor = word.start;
+    SelectTo(*this, word.start, word.end);
+}
